The layout of a results record is spelled out twice here: RecordText lists the ten fields in order, and ParseResultLine finds the same fields again by hard-coded piece numbers. Nothing ties the two together, so moving a field in one of them still compiles and silently puts values into the wrong place. The rule that the two version numbers count only when a piece follows them is also buried in separate size checks. Describe the record layout once, and have both writing and reading follow it. Stored lines and parsed results must stay exactly as they are.

RecordText builds the record as one long concatenation: name, surname, school, born year, score, difficulty, game date, language, major version and minor version, each followed by a bar. ParseResultLine splits the text at the bars and picks the pieces by number, from piece(0) for the name to piece(9) for the minor version. The order is therefore a fact that both functions know independently, once as the order of operands and once as a set of integer literals.

The weakness is that the compiler cannot help when these two disagree. BornYear, Score, Difficulty and both version numbers are all int16_t, and the four text fields are all QString. If someone swaps Score and Difficulty in RecordText alone, everything still builds. A record with score 1234 and difficulty 15 is then read back with score 15 and difficulty 1234, and no parse failure occurs, because both values are valid numbers for either field.

The reading side has a second awkwardness. Most fields are taken as soon as their piece exists, but the major version needs at least 10 pieces and the minor version at least 11. Those are two separate literals, although they express one rule: the field counts only if another piece follows it. Major version is piece 8, so it needs 10 pieces, and minor version is piece 9, so it needs 11. A reader has to do this subtraction to see that the rule is the same.

I want a single ordered table of fields, where each entry knows how to produce its text from a Player and how to put a text back into a Player. RecordText then walks the table and appends each text and a bar, while ParseResultLine walks the same table next to the pieces. A field's position becomes its place in the table, so moving an entry moves it for writing and reading together.

A smaller alternative is an enum of field positions, used instead of the literals in ParseResultLine. That makes the reading side more legible, but RecordText would still be a concatenation whose order has to be kept in step with the enum by hand. It names the numbers without removing the duplication, so I prefer the table.

Each entry is a small struct, RecordField, with two plain function pointers and a flag. The fields come in only three shapes: text, 16-bit number and date. For text and numbers I use function templates that take the Player getter and setter as template arguments, so that a table row shows just the pair it connects. Captureless lambdas convert to function pointers in constant expressions since C++17, so the table can be constexpr and needs no set-up at run time. The code most likely builds as C++17 already, given its use of std::optional.

The flag, needsBar, carries the rule for the version numbers. For a field at position index, reading requires index + 1 pieces normally and index + 2 when needsBar is set. For the major version at index 8 that gives 10, and for the minor version at index 9 it gives 11, which are exactly the present limits. For the language at index 7 it gives 8, the same as the present check that pieces.size() is greater than 7.

One detail differs inside the reading of numbers and the date. Today a missing piece becomes an empty QStringView, which is passed to FieldNumber or ParseRecordDate, and the setter is skipped when they reject it. With the table, a missing piece means that the field's reader is not called at all. For numbers the outcome is the same, since FieldNumber rejects an empty view. For the date it is the same as long as ParseRecordDate also finds no date in empty text, which is probably so, because the present code relies on it for short lines.

Take the full record "First|Last|School A|2004|1234|15|4.12.2026 20:15:33|CZ|1|6|". It splits into eleven pieces, the last one empty, and today every field is set, including major version 1 and minor version 6. With the table, index 9 needs 11 pieces and gets them, so the result is the same. If the final bar is cut off, there are ten pieces: the major version is still 1, but the minor version keeps its default of 0, both now and with the table.

A much shorter line shows the defaults. "First|Last|School A|2004" has four pieces, so today the three texts and the born year 2004 are set, and the score stays at -1 because piece(4) is an empty view. With the table, the score at index 4 needs five pieces and is skipped, so it also stays at -1. An empty line gives one empty piece, so the name is set to an empty string in both versions.

The written text must not change by a single character, because existing results files depend on it and the send queue also stores records through ResultLine and reads them back through ParseResultLine. The four text fields still pass through WithoutSeparator, numbers still go through QString::number, and the date still goes through DateText. Every field, including the last one, is still followed by a bar. The bar itself becomes one named constant, used for removing, joining and splitting, since it belongs to the same layout.

No signature changes, so callers are not affected. The comments in ParseResultLine do need care: the remark about 10 and 11 pieces and the one about the empty view describe code that goes away. The explanation that a complete record gives eleven pieces is still true and useful, so I keep it and connect it to the flag. The reason for the version rule moves to the field description, where the next person to add a field will look.

Tests should pin the layout from outside instead of through a round trip alone, since a round trip would also pass if the table order were changed. One check should compare RecordText with a literal record whose values are all distinct. Another should parse a literal line and look at each getter. The cut-off cases with ten and four pieces are worth fixing too, together with an unreadable number such as "12a" in the score field, which must leave the score at -1 while the later fields are still read.

@@ -13,12 +13,16 @@
 #include <QList>
 #include <QStringView>
 
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace Files {
 
 namespace {
+
+// Stands after every field of a record, the last one included.
+constexpr QChar FieldSeparator = QLatin1Char('|');
 
 // Only the end of the name decides, and the comparison is case-sensitive: "x-1.dat" is read as the
 // current format, while "x-1.DAT" and "x.dat" are read as the earlier one.
@@ -31,9 +35,62 @@
 // field from splitting into two when the line is read back.
 QString WithoutSeparator(QString text)
 {
-    text.remove(QLatin1Char('|'));
+    text.remove(FieldSeparator);
     return text;
 }
+
+// One field of a record: how it is written and how its text is read back.
+struct RecordField {
+    QString (*write)(const Player& player);
+    // Keeps the player's value when the text is not readable as this field.
+    void (*read)(Player& player, QStringView text);
+    // The field counts only when the line has a piece after it, so a line cut off inside the
+    // field does not give a shortened value.
+    bool needsBar;
+};
+
+template <QString (Player::*Get)() const, void (Player::*Set)(const QString&)>
+constexpr RecordField TextField()
+{
+    return {[](const Player& player) { return WithoutSeparator((player.*Get)()); },
+            [](Player& player, QStringView text) { (player.*Set)(text.toString()); }, false};
+}
+
+template <int16_t (Player::*Get)() const, void (Player::*Set)(int16_t)>
+constexpr RecordField NumberField(bool needsBar = false)
+{
+    return {[](const Player& player) { return QString::number((player.*Get)()); },
+            [](Player& player, QStringView text) {
+                if (auto v = FieldNumber(text))
+                    (player.*Set)(*v);
+            },
+            needsBar};
+}
+
+constexpr RecordField GameDateField()
+{
+    return {[](const Player& player) { return DateText(player.GameDate()); },
+            [](Player& player, QStringView text) {
+                if (auto v = ParseRecordDate(text))
+                    player.SetGameDate(*v);
+            },
+            false};
+}
+
+// The fields in the order of the line. RecordText and ParseResultLine both follow this table.
+// The order is the stored format, so files already written depend on it.
+constexpr std::array RecordFields = {
+    TextField<&Player::Name, &Player::SetName>(),
+    TextField<&Player::Surname, &Player::SetSurname>(),
+    TextField<&Player::School, &Player::SetSchool>(),
+    NumberField<&Player::BornYear, &Player::SetBornYear>(),
+    NumberField<&Player::Score, &Player::SetScore>(),
+    NumberField<&Player::Difficulty, &Player::SetDifficulty>(),
+    GameDateField(),
+    TextField<&Player::Language, &Player::SetLanguage>(),
+    NumberField<&Player::MajorVer, &Player::SetMajorVer>(true),
+    NumberField<&Player::MinorVer, &Player::SetMinorVer>(true),
+};
 
 } // namespace
 
@@ -70,12 +127,12 @@
 
 QString RecordText(const Player& player)
 {
-    const QChar bar = QLatin1Char('|');
-    return WithoutSeparator(player.Name()) + bar + WithoutSeparator(player.Surname()) + bar
-        + WithoutSeparator(player.School()) + bar + QString::number(player.BornYear()) + bar
-        + QString::number(player.Score()) + bar + QString::number(player.Difficulty()) + bar
-        + DateText(player.GameDate()) + bar + WithoutSeparator(player.Language()) + bar
-        + QString::number(player.MajorVer()) + bar + QString::number(player.MinorVer()) + bar;
+    QString text;
+    for (const RecordField& field : RecordFields) {
+        text += field.write(player);
+        text += FieldSeparator;
+    }
+    return text;
 }
 
 QByteArray ResultLine(const Player& player)
@@ -93,36 +150,16 @@
     auto player = std::make_shared<Player>();
     const QString text = CodePage::FromCodePage(UnscrambleResultLine(line, IsCurrentFormat(path)));
     // RecordText ends every field with "|", so a complete record splits into eleven pieces, the
-    // last one empty. This is why the version checks below need 10 and 11 pieces.
-    const QList<QStringView> pieces = QStringView(text).split(QLatin1Char('|'));
-    // An index past the split gives an empty view, which FieldNumber rejects, so a short line
-    // leaves those numbers at their defaults.
-    const auto piece = [&](int i) { return i < pieces.size() ? pieces[i] : QStringView(); };
+    // last one empty. A field with needsBar set relies on that extra piece.
+    const QList<QStringView> pieces = QStringView(text).split(FieldSeparator);
 
-    if (pieces.size() > 0)
-        player->SetName(piece(0).toString());
-    if (pieces.size() > 1)
-        player->SetSurname(piece(1).toString());
-    if (pieces.size() > 2)
-        player->SetSchool(piece(2).toString());
-    if (auto v = FieldNumber(piece(3)))
-        player->SetBornYear(*v);
-    if (auto v = FieldNumber(piece(4)))
-        player->SetScore(*v);
-    if (auto v = FieldNumber(piece(5)))
-        player->SetDifficulty(*v);
-    if (auto v = ParseRecordDate(piece(6)))
-        player->SetGameDate(*v);
-    if (pieces.size() > 7)
-        player->SetLanguage(piece(7).toString());
-    // The version fields count only when the line has a piece after them.
-    if (pieces.size() >= 10) {
-        if (auto v = FieldNumber(piece(8)))
-            player->SetMajorVer(*v);
-    }
-    if (pieces.size() >= 11) {
-        if (auto v = FieldNumber(piece(9)))
-            player->SetMinorVer(*v);
+    // A field that a short line does not reach is skipped and keeps its default.
+    qsizetype index = 0;
+    for (const RecordField& field : RecordFields) {
+        const qsizetype needed = index + (field.needsBar ? 2 : 1);
+        if (pieces.size() >= needed)
+            field.read(*player, pieces[index]);
+        ++index;
     }
     return player;
 }
